The StreamControl tests compare what the stream was asked, what the receiver heard and what was logged, but they never check what the manager says about itself while a stream runs. A manager that reported the wrong sensor or service types would pass. After starts, stops and failed attempts, the tests should also confirm the manager's own account of its state. Please also cover restarting the same sensor with other service types, a replacement that the stream refuses, a retry after a refused start, and changing or dropping the subscription while a stream runs.

The tests in StreamControl look at the manager from outside. ExpectSeen compares the calls that reached the stream, the reports that reached the receiver and the log lines. That covers the traffic well, but the manager also answers questions about itself through GetServiceTypeStarted and Status, and those answers are hardly tested. The refused-start test expects GetServiceTypeStarted to be 0, and the re-entry test calls it and throws the result away.

An expected 0 is a weak check on its own, because a getter that always returned 0 would satisfy it. In StartsAndStopsTheStreamAndReportsBoth the service type 3 appears in the log line "I: start sensor success:3", but nothing asks the manager whether it now considers type 3 started. The log text and the stored state are separate, and a mistake in the state can leave the text correct.

I want one check for the running state and one for the stopped state, so that a test can state the outcome of an action in a single line. ExpectRunning takes the sensor and the service types, and ExpectStopped takes neither. Both go through ExpectState, which compares GetServiceTypeStarted and three fields of the published status: openedSensorId, serviceTypeStarted and streamInited. Asking in both ways matters because the getter reads the guarded member, while Status returns a separately published copy that can fall behind.

Extending ExpectSeen with state parameters would be the obvious alternative. I decide against it because ExpectSeen drains its records and describes what has happened since the last look, whereas state describes the present moment. Mixing the two would lengthen every existing call and force a state expectation into checks that have no use for one. Separate helpers can stand between two ExpectSeen calls, since Status is documented as taking no lock and the getter is a plain read that should not log or call the stream.

Status returns an optional, which is empty when the record is being replaced all the while. These tests act on the manager from one thread, so a missing value would be a failure in its own right. ExpectState therefore asserts that the value is present before it reads the fields, and compares the getter first so that this result is reported in either case.

The failed stop is the case that shapes the helper. After stopFault makes the stop fail, the manager still reports "stop 2" and logs success, and the next start logs "W: AovStream is initialized" without calling the stream. So the manager counts as stopped, with no opened sensor and service type 0, while its stream is still marked as initialized. A single idea of stopped would be wrong here, so ExpectStopped takes a streamInited argument that defaults to false, and this one test passes true.

Today a manager whose published status kept serviceTypeStarted at 1 after that failed stop would pass the test, because the calls, reports and lines would all be as expected. With the new check, the same manager fails on the comparison of 1 with 0. After the following StartService(1), ExpectRunning(2, 1) confirms that the manager counts sensor 2 as running again, even though the stream received no call.

ReplacesARunningStreamWithoutReportingItsStop moves from sensor 2 to sensor 3 and gains a check that the state follows. A natural companion is a restart on the same sensor with different service types. I start with type 1 and then ask for 6, without subscribing again. The manager's contract says a start runs in place of the running stream, so the stream should see "stop" and "start 2", and the receiver should hear only "start 2". The choice of 6 is deliberate: if the two sets were joined as bits, the start record and the state would show 7 instead.

The second companion is a replacement that the stream refuses. Sensor 2 runs, sensor 3 is subscribed, and the next start fails. The old stream has to go before the new one is tried, so the calls are "stop" and "start 3", the result is -22, and afterwards no stream runs. I also expect the manager's use count to be 1, since neither the stopped stream nor the refused one should keep it as a callback. A second StartService(4) must then succeed on sensor 3, which shows that the refusal did not lose the subscription.

I leave the receiver's reports out of that refused replacement on purpose. The contract says that a replaced stream is stopped without a notice, but it describes that for a replacement that runs. Whether a receiver should hear of the stop when the new start fails is a question of design, and a test should not settle it by accident. The calls, the return value and the state are enough to show that the manager ends up stopped.

The third companion separates the subscription from the running stream. With sensor 2 running, subscribing sensor 3 must cause no call and no report. Status should give openedSensorId 2 and subscribed.sensorId 3 at the same time, which is exactly the difference between what runs and what the next start uses. UnsubscribeSensor must also leave the stream alone, and the stop that follows must report "stop 2", the sensor that actually ran. I discard the log after the unsubscribe because its wording is not the point here.

IsStoppedAgainAfterARefusedStart ends right after the failure, so it does not show that the manager is usable again. FailCalls(1) refuses just the next call, which means a second StartService(1) should behave like a first start: one "start 2" call, one "start 2" report and the usual three lines, with no warning about an initialized or running stream. ExpectStopped takes over the old comparison of GetServiceTypeStarted with 0 and adds the status fields, so nothing that was checked there is lost.

MayBeCalledFromInsideItsReports shows that the manager can be called from within a report, but it ignores the answers. If I collect them and run with service type 5, the expected sequence is 5 for the start, 5 for the null event and 0 for the stop. Under the present lines a manager that reported the stop before clearing its service type would pass; under the new ones it would answer 5 in the last place and fail. Callbacks are made outside the manager's lock, so by then the state should already have settled.

The comment at the top describes the three drained records, and it should also say that the new checks compare the present state and drain nothing. Otherwise someone adding a test might expect ExpectRunning to consume log lines. All of this concerns the tests alone. The expectations rest on the manager's documented contract and on the sequences already checked here, but they still have to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Drives an AONManager over a scripted stream and checks three records after each action: the
  * calls the stream received, the reports the registered receiver got, and the manager's log lines
  * with its name cut off. ExpectSeen drains all three together, so each check sees only what
- * happened since the last one. Some tests set system properties before starting to steer the debug
- * mode and the bit depths. Others make the stream's next start or stop fail once. One test builds
- * a manager with no stream at all.
+ * happened since the last one. ExpectRunning and ExpectStopped compare what the manager says of
+ * itself at that moment and drain nothing. Some tests set system properties before starting to
+ * steer the debug mode and the bit depths. Others make the stream's next start or stop fail once.
+ * One test builds a manager with no stream at all.
  */
 #include <cutils/properties.h>
 
@@ -27,6 +28,25 @@
                       static_cast<void*>(mManager.get()));
         return line;
     }
+
+    // Both checks ask the manager in the two ways it offers: GetServiceTypeStarted and Status.
+    // Neither way logs or calls the stream, so they may stand between two ExpectSeen checks.
+    void ExpectRunning(int32_t sensorId, int32_t serviceType) {
+        ExpectState(sensorId, serviceType, true);
+    }
+    // After a stop that the stream refused, the manager counts as stopped, but its stream is still
+    // marked as initialized; only then is streamInited true here.
+    void ExpectStopped(bool streamInited = false) { ExpectState(kNoSensor, 0, streamInited); }
+
+  private:
+    void ExpectState(int32_t sensorId, int32_t serviceType, bool streamInited) {
+        EXPECT_EQ(mManager->GetServiceTypeStarted(), serviceType);
+        const auto status = mManager->Status();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->openedSensorId, sensorId);
+        EXPECT_EQ(status->serviceTypeStarted, serviceType);
+        EXPECT_EQ(status->streamInited, streamInited);
+    }
 };
 
 TEST_F(StreamControl, StartsAndStopsTheStreamAndReportsBoth) {
@@ -38,8 +58,10 @@
     ExpectSeen({"start 2"}, {"start 2"},
                {CallbackLine(), "I: start sensor->id:2, t:3, w:640, h:480, f:10",
                 "I: start sensor success:3"});
+    ExpectRunning(2, 3);
     EXPECT_EQ(mManager->StopService(), 0);
     ExpectSeen({"stop"}, {"stop 2"}, {"I: stop sensor success"});
+    ExpectStopped();
     // A second stop still returns 0, but it asks nothing of the stream and reports nothing; it
     // only logs a warning.
     EXPECT_EQ(mManager->StopService(), 0);
@@ -116,6 +138,52 @@
     ExpectSeen({"stop", "start 3"}, {"start 3"},
                {running, "I: stop sensor success", CallbackLine(),
                 "I: start sensor->id:3, t:4, w:640, h:480, f:10", "I: start sensor success:4"});
+    ExpectRunning(3, 4);
+}
+
+TEST_F(StreamControl, RestartsTheSameSensorWithOtherServiceTypes) {
+    Run(2, 1);
+    EXPECT_EQ(mManager->StartService(6), 0);
+    EXPECT_EQ(mStream.TakeCalls(), (Lines{"stop", "start 2"}));
+    EXPECT_EQ(mReceiver->Take(), Lines{"start 2"});
+    // The new types take the place of the old one; 7 would mean that they were joined.
+    EXPECT_EQ(mStream.Starts().back().serviceType, 6);
+    ExpectRunning(2, 6);
+}
+
+TEST_F(StreamControl, IsStoppedWhenTheReplacementIsRefused) {
+    Run(2, 1);
+    Subscribe(3);
+    // The old stream is stopped before the new one is tried, so after the refusal neither runs.
+    mStream.startFault.FailCalls(1);
+    EXPECT_EQ(mManager->StartService(4), -22);
+    EXPECT_EQ(mStream.TakeCalls(), (Lines{"stop", "start 3"}));
+    EXPECT_FALSE(mStream.Running());
+    EXPECT_EQ(mManager.use_count(), 1);
+    ExpectStopped();
+    // The subscription is still there for another attempt.
+    EXPECT_EQ(mManager->StartService(4), 0);
+    EXPECT_EQ(mStream.TakeCalls(), Lines{"start 3"});
+    ExpectRunning(3, 4);
+}
+
+TEST_F(StreamControl, LetsARunningStreamOutliveItsSubscription) {
+    Run(2, 1);
+    // Another subscription is only kept for the next start.
+    Subscribe(3);
+    ExpectSeen({}, {}, {});
+    ExpectRunning(2, 1);
+    const auto status = mManager->Status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->subscribed.sensorId, 3);
+    EXPECT_EQ(mManager->UnsubscribeSensor(), 0);
+    mLog.Take();
+    ExpectSeen({}, {}, {});
+    ExpectRunning(2, 1);
+    // The stop names the sensor that ran, not the one subscribed since.
+    EXPECT_EQ(mManager->StopService(), 0);
+    ExpectSeen({"stop"}, {"stop 2"}, {"I: stop sensor success"});
+    ExpectStopped();
 }
 
 TEST_F(StreamControl, TakesAStreamThatWouldNotStopForARunningOne) {
@@ -127,10 +195,12 @@
     EXPECT_EQ(mManager->StopService(), 0);
     ExpectSeen({"stop"}, {"stop 2"},
                {"E: Failed to uninitialize AovStream.", "I: stop sensor success"});
+    ExpectStopped(/*streamInited=*/true);
     EXPECT_EQ(mManager->StartService(1), 0);
     ExpectSeen({}, {"start 2"},
                {CallbackLine(), "I: start sensor->id:2, t:1, w:640, h:480, f:10",
                 "W: AovStream is initialized", "I: start sensor success:1"});
+    ExpectRunning(2, 1);
 }
 
 TEST_F(StreamControl, IsStoppedAgainAfterARefusedStart) {
@@ -143,8 +213,16 @@
     ExpectSeen(
             {"start 2"}, {},
             {CallbackLine(), "I: start sensor->id:2, t:1, w:640, h:480, f:10", failure, failure});
-    EXPECT_EQ(mManager->GetServiceTypeStarted(), 0);
+    ExpectStopped();
     EXPECT_EQ(mManager.use_count(), 1);
+    // Only that one call was refused. The next start goes through like a first one, without a
+    // warning about a stream that is running or initialized.
+    EXPECT_EQ(mManager->StartService(1), 0);
+    ExpectSeen({"start 2"}, {"start 2"},
+               {CallbackLine(), "I: start sensor->id:2, t:1, w:640, h:480, f:10",
+                "I: start sensor success:1"});
+    EXPECT_EQ(mStream.Callback(), mManager);
+    ExpectRunning(2, 1);
 }
 
 TEST(ManagerWithoutStream, RefusesToStartAndLeavesEverythingElseAsItIs) {
@@ -189,12 +267,15 @@
 
 TEST_F(StreamControl, MayBeCalledFromInsideItsReports) {
     // The receiver calls back into the manager from inside every report. The test finishes with
-    // both reports only if that re-entry returns.
-    mReceiver->inside = [&] { mManager->GetServiceTypeStarted(); };
-    Run(2);
+    // both reports only if that re-entry returns. The answers show that the state is settled
+    // before each report: the start and the event find type 5 started, the stop finds none.
+    std::vector<int32_t> answers;
+    mReceiver->inside = [&] { answers.push_back(mManager->GetServiceTypeStarted()); };
+    Run(2, 5);
     mManager->onCallback(nullptr);
     mManager->StopService();
     EXPECT_EQ(mReceiver->Take(), (Lines{"event -1", "stop 2"}));
+    EXPECT_EQ(answers, (std::vector<int32_t>{5, 5, 0}));
 }
 
 }  // namespace
